The tests for the multi-field sample search never leave text in a row that is switched off. The search window keeps its texts, so this is an everyday state: a user types a price, searches, then unticks the row. If such leftover text still filtered the listing, or an unfinished date in it still refused the search, the tests would stay green.

Please cover this for the condition builder and for the search window. Leftover text, valid or not, should add no condition, bind no value, cause no refusal and not narrow the listing.

The gap starts in the entries helper. It creates kFindRowCount entries that are off and empty, then overwrites the given rows with {true, text}. An entry built there is therefore either on with a text or off without one. The third state, off with a text, cannot be expressed, so no condition check that goes through this helper can say anything about it.

That state matters because FindEntry carries the switch and the text as separate members, and the window is documented to keep its values between openings. A builder that took any row with text in it as switched on whatever its on flag said, or that validated non-empty dates and numbers before looking at the flag, would behave correctly for everything entries can produce today. It would go wrong for a user who unticks a row and leaves its text in the box.

I give entries a second parameter, off, which defaults to an empty list. Existing calls with one argument then build exactly what they build now. The off rows are written before the switched ones, so a row named in both lists ends up on. The alternative is to patch the returned vector inside the new test, but that would repeat the conversion from screen row to index that the helper exists to hide. The comment above the helper says that everything but the given rows is empty, so it has to mention the new list as well.

For a concrete input, entries({{1, "SL"}}) gives {true, "SL"} at index 0 and {false, ""} everywhere else. With 车 in row 3, 2024-5 in row 11 and 12.5 in row 14 passed as off, indexes 2, 10 and 13 hold those texts with on still false. The fuzzy result must be the single line "and (gsbh like :p1)" with p1 bound to "%SL%". I compare the whole params map, because a stray p3 or p14 without a matching line would be a fault too.

Those three rows are chosen for different failures. The name and the price are valid, so they would show up as extra lines or parameters. The date 2024-5 is incomplete, so it would show up as a refusal. A second call then switches on row 13 with 12,5 while the same off rows stay in place. Row 11 comes earlier and is also bad, so a builder that validated every text would report errorRow 10. The expected answer is errorRow 12 with the message for 厂价 大于等于.

The builder alone does not prove that the window passes the tick marks on correctly, so the window needs its own checks. The refused search with abc in the upper price row currently ends once the old rows are confirmed to be still listed. The natural next step for a user is to untick that row and search again. I continue from there: the recorded messages are cleared, the row is switched off, and the product number becomes B12. The search must return true, show no message and list SL0002. Changing the product number matters, because repeating A12 would give the same two codes even if the listing had not run again.

The refusal case does not cover a valid leftover value, so a second window check switches on the name 车 and a lower price of 10. That lists SL0001. After only the price row is unticked, the same search must list SL0001, SL0003 and SL0005, because the prices 9.5 and 0 no longer matter. Starting from the narrowed listing shows that the price really had an effect before it was switched off.

I deliberately do not assert that the box still shows its text after unticking. These checks are about what the search does, and they hold whether or not the window keeps the text at that moment; the builder check is the one that guarantees a text is present. The behaviour I expect follows from the headers, which describe conditions as coming from the switched rows, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The multi-field sample search: the condition lines and bound values built
 // from the switched rows (fuzzy and exact, date and price ranges, refused
-// dates and numbers naming their row, rows an operator may not use), and the
+// dates and numbers naming their row, texts left in rows that are switched
+// off, rows an operator may not use), and the
 // window: it lists its result in the catalogue in company-code order with
 // what the operator may see, refuses a bad value without searching, keeps
 // its values when hidden, and is opened by the catalogue's button and menu.
@@ -28,11 +29,13 @@
 using Switched = QList<QPair<int, QString>>;
 
 // Builds the entry list that buildFindConditions takes: kFindRowCount entries, all off and empty
-// except the given rows, which are switched on with their text. Screen row n lands at index n-1,
-// so {{3, "车"}} sets out[2] to {true, "车"}.
-QVector<FindEntry> entries(const Switched &rows)
+// except the given rows, which are switched on with their text, and the rows of `off`, which hold
+// their text but stay off. Screen row n lands at index n-1, so {{3, "车"}} sets out[2] to
+// {true, "车"}.
+QVector<FindEntry> entries(const Switched &rows, const Switched &off = {})
 {
     QVector<FindEntry> out(kFindRowCount);
+    for (const auto &r : off) out[r.first - 1] = {false, r.second};
     for (const auto &r : rows) out[r.first - 1] = {true, r.second};
     return out;
 }
@@ -206,6 +209,21 @@
         QVERIFY(c.params.isEmpty());
     }
 
+    // A text in a row that is switched off adds no line, binds no value and
+    // is not refused, even when it is no date.
+    void textsInSwitchedOffRows()
+    {
+        const Switched off{{3, "车"}, {11, "2024-5"}, {14, "12.5"}};
+        FindConditions c = buildFindConditions(entries({{1, "SL"}}, off), false, true);
+        QVERIFY2(c.ok(), qPrintable(c.error));
+        QCOMPARE(c.lines, QStringList{"and (gsbh like :p1)"});
+        QCOMPARE(c.params, (QVariantMap{{"p1", "%SL%"}}));
+        // Row 11 comes first, but the refusal names row 13, the one switched on.
+        c = buildFindConditions(entries({{13, "12,5"}}, off), false, true);
+        QCOMPARE(c.errorRow, 12);
+        QCOMPARE(c.error, QStringLiteral("厂价 大于等于：12,5是无效数字!"));
+    }
+
     // Supplier columns and the factory price are not searched for operators
     // who do not see them.
     void rowsWithoutTheTradingRight()
@@ -293,6 +311,28 @@
         QVERIFY(w->dataset()->active());
         QCOMPARE(w->dataset()->sqlText(), sql);
         QCOMPARE(codes(w), QStringList({"SL0001", "SL0004"}));
+        // Switching the bad row off is enough to search again.
+        f->msgs.clear();
+        find->checkBox(13)->setChecked(false);
+        find->edit(1)->setText("B12");
+        QVERIFY(find->search());
+        QCOMPARE(f->msgs.texts(), QStringList());
+        QCOMPARE(codes(w), QStringList{"SL0002"});
+    }
+
+    // A row that is switched off after a search no longer narrows the listing.
+    void switchedOffRowDoesNotNarrow()
+    {
+        fill();
+        TFrkcsp *w = openCatalogue();
+        w->action("ToolButtonSuperFind")->trigger();
+        Tfrfind *find = setRows(Tfrfind::instance(), {{3, "车"}, {13, "10"}}, false);
+        QVERIFY(find->search());
+        QCOMPARE(codes(w), QStringList{"SL0001"});
+        // SL0003 (9.5) and SL0005 (0) are below the price, which no longer counts.
+        find->checkBox(12)->setChecked(false);
+        QVERIFY(find->search());
+        QCOMPARE(codes(w), QStringList({"SL0001", "SL0003", "SL0005"}));
     }
 
     // Closing hides the window: the same window comes back with its values,
